QVSliderComponent can only write its value as a whole percentage. The other horizontal sliders already follow the "unitType" property, but here a unit set on the inner slider is ignored, so a frequency or a decibel value reads as a bare percentage.

When an owner gives the inner slider a unit while setting up its controls, the text at the top right should use that unit, also while the control value is displayed. It must stay current after silent value changes and must not run into a long title. Sliders without a unit, or with unit 0, should look exactly as they do now, and getShownPercent should keep returning the percentage.

The value text in paint is built from getShownPercent() with a percent sign after it, and nothing else is consulted. That suits a volume or a mix amount, but it says little when the range is in hertz or decibels. The project already has a vocabulary for this: the "unitType" property on a slider, and the public static QVHorizontalSliderLAF::formatValue, which turns a unit type, a value and a range into text. This component includes that header and holds a QVHorizontalSliderLAF, yet it does not read the property.

Take a slider with a linear range of 20 to 20000 whose owner sets unit type 3, the hertz one, and the value 440. The proportion is 420 / 19980, about 0.021, so the present text is "2%". With the change the text is whatever formatValue gives for 440 in hertz. The exact wording belongs to that function, so I do not want to repeat any suffix or rounding rule here.

I read the unit from the inner slider's properties instead of adding a setter. The control flag and the control value already have identifiers at the top of this file, so a third identifier fits the way the component works. It also means that owners can use the existing setUnitType on getSlider(), the same call the panels use for their other sliders, and the class interface stays as it is. The laf object has a unitType member too, but it belongs to the shared proportions and, by its own header, can hold the unit of the slider drawn last. The slider's property is the reliable source.

Unit 0 needs care. In formatValue it means a percentage of the range, while this component shows the share of the slider's length, which differs on a skewed range. The layer volume tests expect 85 for a value of 0.75 on the skewed bar. I therefore treat 0 the same as an absent property and keep the existing percentage text for both, so formatValue is called only for the other units. A slider that already carries unit 0 keeps its text.

The displayed value can also be the control value, which replaces the slider's own while it is on. Since that value is in the units of the slider's range, it can go through the same formatting. In paint I pass getShownValue() and getShownPercent() to one helper, which picks the percentage or the unit text. Fetching the value in one place keeps the text in step with the fill, which is drawn from getShownValue() as well.

Changing the text in paint is not enough, because setValue decides on a repaint by comparing percentages. In the 20 to 20000 example, a silent move from 440 to 441 goes from about 2.10 to about 2.11 percent of the length, and both round to 2. The present test finds no difference and requests no repaint of the text area. With a hertz text the old number would then stay on screen until something else repainted that area. The comparison has to be made on the text itself.

There is a second trap in that comparison. It tests the value passed in, before the slider has had a chance to limit it or snap it to its interval. With percentages this hardly matters, but a note division is picked by index. If a caller passes 2.6 on a slider with whole steps, the slider holds 3, whereas formatting 2.6 probably names the entry for either 2 or 3, depending on how the index is rounded. I take the text of the slider's value before the call and again after it, and repaint when the two differ. This compares what the slider actually holds, and the notification argument is passed on unchanged. For the example in the present comment, 0.501 to 0.504 on a range of 0 to 1, both texts are "50%" and there is still no repaint.

The size of the repainted area is the next thing. getPercentArea covers the last tenth of the width before the bar's right edge, which in a component 200 wide is x 178 to 198. Paint, however, lays the text out in a quarter of the width, so x 148 to 198. A percentage fits in the tenth, but a text such as a frequency with decimals may reach further left, and its first characters would keep their old pixels. With a unit set, the area now takes the full quarter, so it covers the whole rectangle the text can use. For percentages it stays at 178 to 198, so the cheap repaint is kept where it is enough. Both fractions become named constants, because paint and getPercentArea must agree on the larger one.

The title needs a small adjustment for the same reason. Its rectangle starts at the bar's left edge and is three quarters of the component wide, so at a width of 200 it runs from 2 to 152 and overlaps the value's rectangle by 4 pixels. This does no harm when the value is a short percentage aligned to the right. A unit text can fill its quarter, so in that case I end the title at 148, where the value's rectangle begins, and drawText shortens a long title with an ellipsis as it does now. Without a unit the title keeps its 150 pixels.

getShownPercent keeps its meaning. Tests read it as a number, and a percentage of the length remains well defined whatever the text says. I add a comment there, since its name could otherwise suggest that it always matches the painted text.

One condition concerns owners. The unit is read at each paint, so setting it during construction just works. setUnitType repaints the component it is given, which here would be the inner slider over the bar and probably not the text above it. An owner that switches units on a visible component should therefore repaint the whole component itself. I also want to check that no panel already sets a unit other than 0 on one of these inner sliders, because its text would change.

A test should pin down that getShownPercent returns the same number before and after setUnitType on the inner slider. Rendering the component to an image can cover the rest: unit 0 gives the same pixels as no unit, unit 3 gives different pixels at the top right, and with unit 3 and the control value on, changing that value changes the text. The silent 440 to 441 case is worth a test if the suite has a way to observe repaint requests.

@@ -1,6 +1,7 @@
 /*
- * Draws a title, a percentage, a filled bar and modulation values around an inner juce::Slider
- * that holds the value. Mouse events arrive at this component, toSlider converts them to the
+ * Draws a title, the value's text, a filled bar and modulation values around an inner juce::Slider
+ * that holds the value. The text is a percentage, or follows the slider's "unitType" property when
+ * that names another unit. Mouse events arrive at this component, toSlider converts them to the
  * slider's coordinates, and they go on to the slider directly or through the gesture. Values that
  * are only displayed are kept in the slider's properties, and changing one repaints just what
  * depends on it. Vertical proportions come from laf as percentages of this component's height.
@@ -16,6 +17,36 @@
 {
 const juce::Identifier canDrawControlId ("canDrawControl");
 const juce::Identifier controlValueId ("controlValue");
+const juce::Identifier unitTypeId ("unitType");
+
+// The unit type that stands for a percentage, also assumed for a slider without the property.
+constexpr int percentUnit = 0;
+
+// The value's text is laid out in this share of the component's width. A percentage is short and
+// stays within the smaller share.
+constexpr float valueTextShare = 0.25f;
+constexpr float percentTextShare = 0.10f;
+
+int unitOf (const juce::Slider& slider)
+{
+    return (int)slider.getProperties().getWithDefault (unitTypeId, percentUnit);
+}
+
+bool showsPercent (const juce::Slider& slider)
+{
+    return unitOf (slider) == percentUnit;
+}
+
+// The text for a value of the slider, whose percentage the caller supplies: formatValue would take
+// the plain ratio of the range for it, where this component shows the share of the length.
+juce::String textFor (const juce::Slider& slider, double value, int percent)
+{
+    if (showsPercent (slider))
+        return juce::String (percent) + "%";
+
+    return QVHorizontalSliderLAF::formatValue (unitOf (slider), value, slider.getMinimum(),
+                                               slider.getMaximum());
+}
 } // namespace
 
 QVSliderComponent::QVSliderComponent (const juce::String& titleText, QVHorizontalSliderLAF& proportions)
@@ -68,6 +99,7 @@
 
 int QVSliderComponent::getShownPercent()
 {
+    // Stays a percentage when the slider has another unit; only the painted text follows the unit.
     return percentFor (getShownValue());
 }
 
@@ -75,10 +107,11 @@
 {
     const auto w = (float)getWidth();
     const auto h = (float)getHeight();
-    // Covers the last tenth of the width before the bar's right edge: x 178 to 198 in a component
-    // 200 wide.
-    return juce::Rectangle<float> (getBar().getRight() - 0.10f * w, h * laf->textTopPercent / 100.0f,
-                                   juce::jmax (0.0f, 0.10f * w),
+    // Ends at the bar's right edge. In a component 200 wide it covers x 178 to 198 for a
+    // percentage, and x 148 to 198, all that paint gives the text, for another unit.
+    const auto textWidth = (showsPercent (slider) ? percentTextShare : valueTextShare) * w;
+    return juce::Rectangle<float> (getBar().getRight() - textWidth, h * laf->textTopPercent / 100.0f,
+                                   juce::jmax (0.0f, textWidth),
                                    juce::jmax (0.0f, 1.2f * h * laf->fontHeightPercent / 100.0f))
         .getSmallestIntegerContainer();
 }
@@ -94,13 +127,21 @@
 
 void QVSliderComponent::setValue (double value, juce::NotificationType notification)
 {
+    const auto ownText = [this]
+    {
+        const auto own = slider.getValue();
+        return textFor (slider, own, percentFor (own));
+    };
+
     // A silent change brings no sliderValueChanged, so the text's repaint is requested here. The
-    // test must come before setValue, while the old value is still there: on a range of 0 to 1,
-    // going from 0.501 to 0.504 stays at 50% and needs none.
-    if (percentFor (value) != percentFor (slider.getValue()))
+    // texts compared are those of the values the slider holds before and after, since it may limit
+    // or snap the one given: on a range of 0 to 1, going from 0.501 to 0.504 stays at 50% and needs
+    // no repaint.
+    const auto previousText = ownText();
+    slider.setValue (value, notification);
+
+    if (ownText() != previousText)
         repaint (getPercentArea());
-
-    slider.setValue (value, notification);
 }
 
 void QVSliderComponent::setColour (int colourId, juce::Colour colour)
@@ -150,14 +191,18 @@
     const auto h = (float)getHeight();
     const auto bar = getBar();
     const auto textTop = h * laf->textTopPercent / 100.0f;
-    const auto quarter = juce::jmax (0.0f, 0.25f * w);
+    const auto valueWidth = juce::jmax (0.0f, valueTextShare * w);
+    const auto valueLeft = bar.getRight() - valueWidth;
+    // The title may reach slightly into the value's area beside a short percentage. The text of
+    // another unit can fill that area, so the title then ends where it begins.
+    const auto titleWidth = showsPercent (slider) ? 0.75f * w : valueLeft - bar.getX();
 
     g.setColour (laf->textColour);
     g.setFont (QVFonts::getMediumFont (h * laf->fontHeightPercent / 100.0f, 0.1f));
-    g.drawText (title, juce::Rectangle<float> (bar.getX(), textTop, juce::jmax (0.0f, 0.75f * w), h),
+    g.drawText (title, juce::Rectangle<float> (bar.getX(), textTop, juce::jmax (0.0f, titleWidth), h),
                 juce::Justification::topLeft, true);
-    g.drawText (juce::String (getShownPercent()) + "%",
-                juce::Rectangle<float> (bar.getRight() - quarter, textTop, quarter, h),
+    g.drawText (textFor (slider, getShownValue(), getShownPercent()),
+                juce::Rectangle<float> (valueLeft, textTop, valueWidth, h),
                 juce::Justification::topRight, true);
 
     // Drawn before the clip below, so the dots may sit above or below the bar.
